In the forward tunnel fuzzer, the server always ends its connection before any local game does, so the agent is not exercised with games that end first. Let an input choose that games finish sending or close while the tunnel is open, and document the first byte's option bits.

At the end of an input the driver calls `::shutdown(server, SHUT_RDWR)`, drains, and closes `server`. No descriptor in `games` is ended before that point, so the agent loses its tunnel while the local connections are still up. The agent has a notification for the opposite order: `channel_shutdown` tells the server that a local connection ended while its channel was open. An end of stream coming from the game should be a common event in real use, and this sequence gives the fuzzer no way to produce it.

I take two more bits of the first byte, because the driver can then act once all input is consumed, just before the server's shutdown. Ending games inside the accept loop would need the option carried into `turn`, and it would also end each game before later frames could grant or send anything on its channel. Bit 8 makes the games end first, and bit 16 selects how. Without bit 16, each game only shuts its sending side, so the opposite direction can stay open. With bit 16, each descriptor is closed completely. Both cases matter because a half-closed peer and a vanished peer probably take different paths in the agent.

Closed descriptors must not stay in `games`, since a later cleanup could close a reused number, so the vector is cleared after closing. A connection accepted during the following drain is simply added again. After the games end, I call `drain` and one more `turn`, as the framed form does after each frame. An end of stream is probably noticed only on channels that the server has granted bytes to, so useful inputs still need such a grant.

With first byte 0x09, the present lines go straight to the server's shutdown, exactly as with 0x01. Under the new lines, 0x09 calls `::shutdown(fd, SHUT_WR)` on each accepted game first, and 0x19 closes each one instead. A first byte of 0x11 has bit 16 without bit 8, so it ends as it does now. Saved inputs with bit 8 set do change their ending, which is acceptable for a fuzz corpus. Seeds worth keeping are a connect plus a grant under 0x09 and the same frames under 0x19.

@@ -5,6 +5,9 @@
 // Input: the first byte chooses the form of the rest. Even: the raw byte stream the server writes.
 // Odd: records of a 16-bit little-endian length and a payload, each sent as one well-formed frame
 // with a few turns of the agent's loop between frames, so that local connects can complete.
+// More bits of the first byte: 2 refuses one origin address, 4 names the target "loopback",
+// 8 ends the games' connections before the server's, 16 (only with 8) closes them completely
+// instead of ending just their sending side.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -161,6 +164,20 @@
         turn(tunnel, manager, server, games);
       }
     }
+    if (data[0] & 8) {
+      // The games end while the tunnel is still open, so the agent can report it to the server.
+      const bool closeGames = (data[0] & 16) != 0;
+      for (int fd : games) {
+        if (closeGames) {
+          ::close(fd);
+        } else {
+          ::shutdown(fd, SHUT_WR);
+        }
+      }
+      if (closeGames) games.clear();
+      drain(tunnel, manager, server, games);
+      turn(tunnel, manager, server, games);
+    }
     ::shutdown(server, SHUT_RDWR);
     drain(tunnel, manager, server, games);
     ::close(server);
